The TLS tests that ask, and that send on one thread while another receives, leave the protocol version to whatever both sides agree on, so in practice they probably cover TLS 1.3 alone. The key update test would pass even if no key update could be requested. Run the request test, over both kinds of sockets, and the two-thread test with TLS 1.2 as well as TLS 1.3. Tie the key update test to TLS 1.3 and have it fail when a key update is refused. A session that ends up with another version than the test intends should count as a failure.

The tests that carry messages never say which TLS version they are about. `serving` takes just a certificate name, `serve` builds its `tls_server` from the link and that name, and the two-thread test builds its server from the link and `"good"`. The version is therefore whatever OpenSSL negotiates between the two sides. With current libraries on both ends that is probably TLS 1.3, but no assertion in these places says so.

This matters because TLS 1.2 and TLS 1.3 differ in what happens on an established link. TLS 1.3 sends session tickets and key updates after the handshake, so a read on the client can consume bytes without producing any application data. TLS 1.2 has a different final handshake flight and different record protection. A client that handles one of them correctly can still go wrong with the other, and a daemon with an older TLS library may well offer TLS 1.2 at most.

The key update test shows the same weakness more sharply. It calls `SSL_key_update` and ignores the result. That function works for TLS 1.3 only and returns 0 for an older session. If the negotiation ever settled on TLS 1.2, no update would be sent, the three answers would still arrive, and the test would stay green without testing what its name promises.

The server helper already accepts a maximum version as its third constructor argument, so I don't need a second kind of server. What is missing is a way to pass that value through `serve` and `serving`. I give `serving` a second parameter, `max_version`, with a default of 0, so calls that name only a certificate still compile and still leave the version open. `serve` takes the same value without a default, because `serving` always passes one on.

A maximum alone does not prove much. If the client stopped offering TLS 1.3, a server with TLS 1.3 as its maximum would simply agree on TLS 1.2, and a loop over two versions would test the same one twice. So `accept` compares the negotiated version with the maximum once the handshake has succeeded. Having the check there means that a script using `accept` with a maximum gets it without repeating it.

I read the maximum back with `SSL_get_max_proto_version` instead of keeping a copy in a new member. The session inherits the limit from its context, and 0 means that none is set, in which case there is nothing to compare. A failed handshake returns false before the comparison, so a script that expects a refusal is not disturbed by it. `accept` still returns true exactly when `SSL_accept` returns 1, and a version mismatch is reported as a test failure without changing that result.

For example, take a server whose maximum is `TLS1_3_VERSION`, which is 0x0304 or 772, and a client that offers TLS 1.2 at most. Under the present lines `SSL_accept` returns 1, `accept` returns true, and nobody learns that the session runs TLS 1.2. Under the new lines `accept` still returns true, but `SSL_version` gives 771 where 772 is wanted, so the expectation fails and its message names the agreed version. With a client that offers TLS 1.3, both values are 772 and nothing is reported.

That expectation runs on the peer's thread. GoogleTest supports recording failures from other threads where pthreads are available, and a non-fatal `EXPECT_EQ` is the right form because `accept` returns a value, which a fatal assertion does not allow. `SCOPED_TRACE` belongs to the thread that sets it, so its text does not appear with a failure from the peer's thread. This is why I stream `SSL_get_version` into the message there.

The two versions go into one array, `spoken_versions`, which both message tests walk through. I considered value-parameterised tests, which would report each version separately. However, GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these cases would have to leave `Tls` and change their names. The request test already loops over socket families, and a loop over versions follows the same pattern. A `SCOPED_TRACE` in each loop tells which version was running when an assertion on the test's own thread fails.

The request test today connects twice, once over `AF_UNIX` and once over `AF_INET`, and sends 50 requests on each link, 100 in total. With the version loop outside the family loop it makes four connections and sends 200 requests. Each combination gets its own peer and its own context, so no TLS session and no failed-connect state carries over from one to the next. The assertions remain as they are, including the check that the connect error is empty.

The two-thread test has more to gain from a second version. While one thread receives, the other sends on the same context, and the TLS session beneath has state for both directions. Today that happens in one session with 200 requests. In the new form there is one session per version, each with 200 requests and 200 received messages. The receiver is joined at the end of each round, before the context goes away and before the peer does, which preserves the order the test relies on.

That test also writes out a peer script which does the same as `serve`: accept, then answer each request until the id is 0. I use `serving("good", version)` in its place. This avoids threading the version through a second copy of the loop, and since `serving` calls `store` itself, the separate call is no longer needed. The certificates still exist before the context connects, because the peer is constructed first.

The key update test does not belong in the loop, since TLS 1.2 has no key updates. I set its maximum to `TLS1_3_VERSION`, so `accept` verifies the negotiated version, and I expect `SSL_key_update` to return 1 before each of the three answers. With a TLS 1.2 session the present code gets 0 three times and passes. With the new code the same session fails in `accept` and again at each of the three requests for new keys. The asks that follow keep their meaning: three succeed and the fourth finds the link closed.

These checks assume that the client accepts TLS 1.2 and offers TLS 1.3. The key update test makes little sense without the latter, and a client built on a library that has `SSL_key_update` probably offers it by default. If a build limits the client to TLS 1.2, the tests will now say so instead of passing quietly. No certificate, name check or refusal reason is touched, and the client itself needs no change.

@@ -107,7 +107,18 @@
         // closes.
         SSL_set_fd(ssl_.get(), link.fd());
     }
-    bool accept() { return SSL_accept(ssl_.get()) == 1; }
+    /// Plays the handshake. Where a maximum version is set, the session is expected to have exactly that one.
+    bool accept()
+    {
+        if (SSL_accept(ssl_.get()) != 1)
+            return false;
+        // 0 means that no maximum is set; any version that both sides agree on is right then.
+        const long wanted = SSL_get_max_proto_version(ssl_.get());
+        if (wanted != 0) {
+            EXPECT_EQ(SSL_version(ssl_.get()), wanted) << "agreed on " << SSL_get_version(ssl_.get());
+        }
+        return true;
+    }
     /// The id of the next request, 0 at the end.
     long request()
     {
@@ -164,9 +175,12 @@
     return ctx;
 }
 
-void serve(peer_link &link, const std::string &certificate)
-{
-    tls_server server(link, certificate);
+/// The TLS versions that the client is to exchange messages with.
+constexpr int spoken_versions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+void serve(peer_link &link, const std::string &certificate, int max_version)
+{
+    tls_server server(link, certificate, max_version);
     if (!server.accept())
         return;
     // Answers each request with an empty result until request returns 0, which happens when the
@@ -175,11 +189,12 @@
         server.send(peer_link::answer_text(id));
 }
 
-scripted_peer::script serving(const std::string &certificate)
+/// A script that answers every request; a `max_version` of 0 leaves the TLS version open.
+scripted_peer::script serving(const std::string &certificate, int max_version = 0)
 {
     // Makes the certificates before the peer thread can need them.
     store();
-    return [certificate](peer_link &link) { serve(link, certificate); };
+    return [certificate, max_version](peer_link &link) { serve(link, certificate, max_version); };
 }
 
 int ask(const context &ctx, json_t *params = nullptr)
@@ -213,15 +228,18 @@
 
 TEST(Tls, AsksOverBothKindsOfSockets)
 {
-    // The same server script runs over a Unix socket and over IPv4 loopback. Fifty requests check
-    // that the link keeps working after the first.
-    for (const int family : {AF_UNIX, AF_INET}) {
-        const scripted_peer peer(serving("good"), family);
-        const context ctx = secure_context(peer.destination());
-        ASSERT_EQ(ve_jrpcapi_connect(ctx.get()), 0) << ve_jrpcapi_connect_error(ctx.get());
-        EXPECT_STREQ(ve_jrpcapi_connect_error(ctx.get()), "");
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(ask(ctx), 0);
+    // The same server script runs with each TLS version, over a Unix socket and over IPv4 loopback.
+    // Fifty requests check that the link keeps working after the first.
+    for (const int version : spoken_versions) {
+        SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+        for (const int family : {AF_UNIX, AF_INET}) {
+            const scripted_peer peer(serving("good", version), family);
+            const context ctx = secure_context(peer.destination());
+            ASSERT_EQ(ve_jrpcapi_connect(ctx.get()), 0) << ve_jrpcapi_connect_error(ctx.get());
+            EXPECT_STREQ(ve_jrpcapi_connect_error(ctx.get()), "");
+            for (int i = 0; i < 50; ++i)
+                ASSERT_EQ(ask(ctx), 0);
+        }
     }
 }
 
@@ -390,7 +408,8 @@
 {
     store();
     const scripted_peer peer([](peer_link &link) {
-        tls_server server(link, "good");
+        // Only TLS 1.3 has key updates; an older session would refuse to ask for one.
+        tls_server server(link, "good", TLS1_3_VERSION);
         if (!server.accept())
             return;
         for (int i = 0; i < 3; ++i) {
@@ -398,7 +417,7 @@
             // Before each answer the server asks for new keys in both directions. All three asks
             // must still succeed, and after the close notify the fourth fails with -32002 and a
             // closed socket error.
-            SSL_key_update(server.ssl(), SSL_KEY_UPDATE_REQUESTED);
+            EXPECT_EQ(SSL_key_update(server.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
             server.send(peer_link::answer_text(id));
         }
         SSL_shutdown(server.ssl());
@@ -435,26 +454,22 @@
 TEST(Tls, SendsWhileAnotherThreadReceives)
 {
     constexpr int rounds = 200;
-    store();
-    const scripted_peer peer([](peer_link &link) {
-        tls_server server(link, "good");
-        if (!server.accept())
-            return;
-        while (const long id = server.request())
-            server.send(peer_link::answer_text(id));
-    });
-    const context ctx = secure_context(peer.destination());
-    // Adds the events flag alongside TLS. One thread then receives the 200 answers while this
-    // thread sends 200 requests on the same context.
-    ve_jrpcapi_set_flags(ctx.get(), ve_jrpcapi_flag_ssl | ve_jrpcapi_flag_events);
-    ASSERT_EQ(ve_jrpcapi_connect(ctx.get()), 0);
-    std::thread receiver([&] {
-        for (int i = 0; i < rounds; ++i)
-            EXPECT_TRUE(msg_ref(ve_jrpcapi_recv(ctx.get())));
-    });
-    for (int i = 0; i < rounds; ++i) {
-        const msg_ref message(ve_jrpcmsg_create_new("Ask", nullptr));
-        EXPECT_EQ(ve_jrpcapi_send(ctx.get(), message.get()), 0);
-    }
-    receiver.join();
-}
+    for (const int version : spoken_versions) {
+        SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+        const scripted_peer peer(serving("good", version));
+        const context ctx = secure_context(peer.destination());
+        // Adds the events flag alongside TLS. One thread then receives the 200 answers while this
+        // thread sends 200 requests on the same context.
+        ve_jrpcapi_set_flags(ctx.get(), ve_jrpcapi_flag_ssl | ve_jrpcapi_flag_events);
+        ASSERT_EQ(ve_jrpcapi_connect(ctx.get()), 0) << ve_jrpcapi_connect_error(ctx.get());
+        std::thread receiver([&] {
+            for (int i = 0; i < rounds; ++i)
+                EXPECT_TRUE(msg_ref(ve_jrpcapi_recv(ctx.get())));
+        });
+        for (int i = 0; i < rounds; ++i) {
+            const msg_ref message(ve_jrpcmsg_create_new("Ask", nullptr));
+            EXPECT_EQ(ve_jrpcapi_send(ctx.get(), message.get()), 0);
+        }
+        receiver.join();
+    }
+}
